In the Client tests, an exception in the wrong place takes down the whole test program instead of failing one test. This happens when Call throws while a helper std::thread is still joinable, or when something throws on a helper thread, on a calling thread or in a hand-driven server's serve function. The remaining tests then never run, and the output does not say which call went wrong. Such an exception should fail only the test it belongs to, with a message saying who threw and what, and helper threads should always be joined. The existing checks must stay.

These tests do much of their work off the test's own thread. A std::thread named answerer gives the kept answers, OnThreads runs the concurrent callers, and HandServer runs its serve function on a thread of its own. GoogleTest by default turns an exception into a test failure only when it leaves the test body on the thread that runs the test. An exception that leaves any other thread's function calls std::terminate, and the process is gone.

The clearest case is the late answer test. It starts answerer, then initialises next from client.Call with a 30s timeout, and only afterwards calls answerer.join(). If Call throws, the stack unwinds past a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The CallError that explains the problem never reaches GoogleTest, although it was thrown on the right thread.

The first test has the same weakness in another form. Eight bodies run client.Call through zarl::test::OnThreads, and nothing in those bodies catches. OnThreads probably runs them on plain threads, and its declaration promises nothing about exceptions, so I treat an exception there as fatal to the process. The answerer thread is exposed too, since Respond is documented to throw when a value cannot be carried.

The lost connection test looks safer, because its three callers wrap the call in ReasonOf. However, ReasonOf catches CallError only. If the client let a plain zarl::util::Exception through, for example from the socket layer, that exception would leave the thread. A client that reports a lost connection with the wrong exception type is exactly the kind of mistake this test should report.

The hand-driven servers are the third route. HandServer calls serve directly inside its thread function with no handler around it, and FramedPeer::Send throws once the other end has closed. A serve function that parses a request would also throw if the client ever wrote a malformed one. In both situations the program would end while the interesting failure was still on its way.

I put the conversion in one small function, Guarded. It runs an action, catches std::exception and calls ADD_FAILURE with the name of whoever threw and the text of what(). Since zarl::util::Exception derives from std::exception, this covers CallError and the errors of the socket and the parser. GoogleTest accepts failures from any thread where pthreads are available, so no hand-over to the main thread is needed.

For answerer, the obvious alternative is std::async, because the future it returns waits in its destructor and <future> is already included. I decide against it because of what happens when two things fail together. If answerer throws, the call it should have answered times out, the test leaves by that timeout, and the future is destroyed without get(). The original cause would be lost and only the timeout would be seen. A Background class that runs its action through Guarded and joins in its destructor reports both.

For the callers and the servers I want the protection to be the default within these tests. A local OnThreads therefore wraps each body in Guarded and then uses the shared one, and a local HandServer derives from zarl::test::HandServer and wraps serve in the same way. The using declaration for the shared HandServer has to go, because it would conflict with the local class. Every server constructed under the short name is then covered without any change where it is constructed. The shared helpers keep their behaviour for the other tests.

Take the caller with t equal to 3 in the first test, and suppose its Call times out. At present the CallError leaves the lambda on that thread, and the process most likely ends there. With the guard, the test gets a failure that begins with "thread 3 threw: " followed by the error's own text, and the other seven callers finish. For the late answer test, suppose Call for sequence number 8 throws. At present std::terminate runs; with Background the destructor joins answerer, and the exception then reaches GoogleTest as a failure of this test.

Once callers can fail without ending the process, the first test needs a stopping point. A caller that threw leaves its entry in sequences empty, so two such callers would make the uniqueness check complain about duplicate numbers, which is misleading. The second half also counts on the first eight kept answers being there. I therefore check HasFailure() right after joining answerer and end the test if anything has failed so far.

In the late answer test, answerer currently does nothing when s.Await(2) returns false. The only symptom would then be a failing call. Making that condition an ASSERT_TRUE states the actual cause, namely that the server never kept the second request. ASSERT_TRUE returns from the lambda, so the two Respond calls are still skipped in that case. When the condition holds, "late" still goes out before "on time", as now.

Joining in a destructor raises the question of how long a failing test can take. Both uses of answerer wait through Await, which gives up after 30 s, so the join is bounded even if the call fails at once and no further request arrives. That is slow, but it happens only in a failing run. The lifetimes also work out: answerer is declared after s, so it is joined before the server and the kept answers are destroyed. Join() checks joinable(), so calling it explicitly and again from the destructor is harmless.

The guards do nothing in a passing run, so without a test of their own nobody would notice if they broke. The header gtest/gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which expects exactly one non-fatal failure from any thread containing a given text. With an exception saying "no luck", OnThreads must produce "thread 0 threw: no luck", Background must produce "answerer threw: no luck" and HandServer must produce "HandServer threw: no luck".

For HandServer the serve function should read one request before it throws. The call is then certainly in flight when the connection closes, and the client must see "connection lost". Without that read, the close could race the client's write, and the reason would be less certain. The last thing to pin down is the join: a scope that holds a Background sleeping for 20ms is left by an exception, and afterwards the flag set by that thread must be true. WhatThrown must still return "no luck", which shows that the original exception survives the join.

@@ -1,6 +1,8 @@
 // Client against a RequestServer and against a hand-driven server: answers matched in
 // any order from many threads, late answers, lost connections, idle reconnection, and
 // every outcome told apart by its reason.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <future>
@@ -23,7 +25,6 @@
 using zarl::test::Eventually;
 using zarl::test::Fields;
 using zarl::test::FramedPeer;
-using zarl::test::HandServer;
 using zarl::test::Served;
 using zarl::test::WhatThrown;
 
@@ -36,6 +37,52 @@
     }
     return "no error";
 }
+
+// Runs `action` on a thread other than the test's own. What it throws would end the
+// whole test program from there; it becomes a failure of the test that names `who`.
+void Guarded(const std::string& who, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " threw: " << e.what();
+    }
+}
+
+// zarl::test::OnThreads with every body guarded.
+void OnThreads(int n, const std::function<void(int)>& body) {
+    zarl::test::OnThreads(
+        n, [&](int t) { Guarded("thread " + std::to_string(t), [&] { body(t); }); });
+}
+
+// A guarded thread beside the test's own, joined at the end of its scope also when the
+// test leaves it by an exception (a std::thread still joinable there ends the program).
+class Background {
+  public:
+    Background(const std::string& who, const std::function<void()>& action)
+        : thread([who, action] { Guarded(who, action); }) {}
+    ~Background() { Join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+  private:
+    std::thread thread;
+};
+
+// A zarl::test::HandServer whose `serve` is guarded: what it throws ends that one
+// connection and fails the test.
+class HandServer : public zarl::test::HandServer {
+  public:
+    HandServer(const std::string& path, const std::function<void(FramedPeer&)>& serve)
+        : zarl::test::HandServer(path, [serve](FramedPeer& peer) {
+              Guarded("HandServer", [&] { serve(peer); });
+          }) {}
+};
 
 // Answers given in reverse order reach their own calls, from 8 threads at once and from
 // 16 calls in flight made with CallAsync; the client numbers the calls itself.
@@ -49,15 +96,16 @@
             s.kept[i].Respond("ok", "", s.kept[i].GetRequest().GetContent());
         }
     };
-    std::thread answerer(echoReversed, 0, 8);
+    Background answerer("answerer", [&] { echoReversed(0, 8); });
     std::vector<std::string> sequences(8);
-    zarl::test::OnThreads(8, [&](int t) {
+    OnThreads(8, [&](int t) {
         const Message answer =
             client.Call(Fields("Slow", "", "<T" + std::to_string(t) + "/>"), 30s);
         EXPECT_EQ(answer.GetContent(), "<T" + std::to_string(t) + "/>");
         sequences[static_cast<std::size_t>(t)] = answer.Get("SequenceNumber");
     });
-    answerer.join();
+    answerer.Join();
+    ASSERT_FALSE(HasFailure());  // the rest counts on these eight calls
     std::sort(sequences.begin(), sequences.end());
     EXPECT_EQ(std::unique(sequences.begin(), sequences.end()), sequences.end());
     std::vector<std::future<Message>> futures;
@@ -84,14 +132,14 @@
     Client client(s.path);
     EXPECT_EQ(ReasonOf([&] { client.Call(Fields("Slow", "7"), 50ms); }), "timeout");
     EXPECT_EQ(ReasonOf([&] { client.Call(Fields("Mount", "7"), 30s); }), "sequence number in use");
-    std::thread answerer([&] {
-        if (s.Await(2)) {  // the late answer goes out just before the next call's
-            s.kept[0].Respond("ok", "late");
-            s.kept[1].Respond("ok", "on time");
-        }
+    Background answerer("answerer", [&] {
+        ASSERT_TRUE(s.Await(2));
+        // The late answer goes out just before the next call's.
+        s.kept[0].Respond("ok", "late");
+        s.kept[1].Respond("ok", "on time");
     });
     const Message next = client.Call(Fields("Slow", "8"), 30s);
-    answerer.join();
+    answerer.Join();
     EXPECT_EQ(next.Get("SequenceNumber"), "8");
     EXPECT_EQ(next.Get("Message"), "on time");
     EXPECT_EQ(client.Call(Fields("Mount", "7"), 30s).Get("Status"), "ok");  // free again
@@ -121,7 +169,7 @@
     for (int i = 0; i < 3; ++i) {
         futures.push_back(client.CallAsync(Fields("Mount"), 20s));
     }
-    zarl::test::OnThreads(3, [&](int) {
+    OnThreads(3, [&](int) {
         EXPECT_EQ(ReasonOf([&] { client.Call(Fields("Mount"), 20s); }), "connection lost");
     });
     for (std::future<Message>& future : futures) {
@@ -212,4 +260,37 @@
     EXPECT_EQ(ReasonOf([&] { later.get(); }), "client closed");
 }
 
+// The helpers of these tests: what is thrown off the test's own thread becomes one
+// failure that says who threw, and a scope left by an exception waits for its thread.
+TEST(ClientTest, WhatAnotherThreadThrowsFailsTheTest) {
+    const auto fail = [] { throw zarl::util::Exception("no luck"); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OnThreads(1, [&](int) { fail(); }),
+                                           "thread 0 threw: no luck");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Background("answerer", fail).Join(),
+                                           "answerer threw: no luck");
+    const zarl::test::ScratchDir dir;
+    std::string reason;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            HandServer hand(dir / "s.socket", [&](FramedPeer& peer) {
+                peer.Next();  // the call is in flight when the connection closes
+                fail();
+            });
+            reason = ReasonOf([&] { Client(dir / "s.socket").Call(Fields("Mount"), 30s); });
+        },
+        "HandServer threw: no luck");
+    EXPECT_EQ(reason, "connection lost");
+
+    std::atomic<bool> ended{false};
+    const std::string thrown = WhatThrown([&] {
+        const Background waiter("waiter", [&] {
+            std::this_thread::sleep_for(20ms);
+            ended = true;
+        });
+        fail();
+    });
+    EXPECT_EQ(thrown, "no luck");
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
